The XML export can only produce elements and their text. An export template has no way to ask for an attribute, so a target format that expects, say, an Id on each Person element cannot be served. An item of the template should be able to list attribute names in an ATTRIBUTES child, next to VALUES. Their values should come from the parameter "Person@Id", or else "@Id" with the element's path, read at that element's own record, even when the element has no children. Attributes without a value stay empty, and invalid names are refused. Templates without ATTRIBUTES must export as before.

The XML export runs in two passes: items are expanded into elements, and then the empty leaves are filled from parameters. In the expansion, the only thing an item contributes below its own element is one empty child element per VALUES entry, made with createElement. No step sets an attribute, so a target format that wants an identifier as an attribute cannot be described in a template, whatever parameters exist.

The need fits the two passes well. The expansion can set each requested attribute with an empty value, just as it appends empty leaves, and the filling pass can then give it a value. The text between the passes keeps an empty attribute as Id="", so the second pass can recognise the places to fill by looking at the elements alone. I therefore read the names from an ATTRIBUTES child of the item, whose entries work like those of VALUES: the text of each entry is one name.

I could instead encode attributes inside VALUES, for example by treating an entry that starts with "@" specially. That would mix two kinds of places in one list, and such an entry is refused today by checkExportElementName if IsValidXmlName rejects the character, as it should. A separate list is clearer. A template that already carries an ATTRIBUTES child, which has no effect on the expanded element today, would start to produce attributes, but I consider that unlikely.

For the lookup I want identifiers that cannot collide with those of elements. "Person@Id" names the attribute by its element, and "@Id" together with a path covers the case where the same element name appears in several branches. Since "@" cannot occur in an XML name, neither form can be mistaken for an element's parameter. The path is that of the element carrying the attribute, for example "Root.Person", because an attribute belongs to its element as a leaf belongs to its parent. LocateParam has both overloads already and returns false without moving when nothing matches, so the two attempts chain naturally.

The order of work in FillXmlValues matters. A later element of the same name moves its source to current.toInt() + 1 before its children are filled, so the attributes have to be filled after that move and before the recursion. With three Person elements and the parameter "Person@Id" reading a column that holds 7, 8 and 9, today's output has three Person elements without any Id. Afterwards they carry Id="7", Id="8" and Id="9", in record order.

The trap is an item that has attributes but neither VALUES nor child items. Its element has no child nodes, so the present condition !child.hasChildNodes() sends it straight to FillXmlLeaf and continues, and the source is not moved for it. The expansion has probably left the source on its last record, so with the same three records each element would get Id="9". I therefore treat an element as a plain leaf only when it has no attributes either. An element with attributes goes through the positioning, gets its attributes, and is then either descended into or handed to FillXmlLeaf for its text. It can thus hold both an attribute and a value of its own.

This does not affect existing templates. Without an ATTRIBUTES child the expansion sets no attribute, so hasAttributes() is false for every element the filling pass meets. A childless element still goes to FillXmlLeaf and continues, and one with children still recurses with the same childPath. The additional step for attributes finds nothing to iterate over.

An attribute without a matching parameter keeps its empty value, and so does one whose parameter resolves to an empty text. I prefer that to removing the attribute, because the template asked for it and the output then shows where a parameter is missing. Invalid names need a check before setAttribute, since otherwise the malformed text would only surface when the expanded document is loaded again, as a parser message about a position. A separate German message naming the attribute is more useful than reusing the one that speaks of an Elementname.

FillXmlValues already builds the dotted path for a node's children, and the attribute lookup needs the same rule for the element itself. I put that rule into one small helper and use it in both places, so the root element's path is its bare name in both. The helpers are free functions, and the one that fills the attributes receives the parameter table, because the class declaration need not change for this.

Tests should pin the three-record case with children and the same case without children, since the latter fails if the leaf condition is left alone. Others should cover the "@Id" form with a path, an attribute on the root element, a missing parameter that leaves Id="", and an invalid attribute name that raises. They should read the attributes from the parsed output, because QDomDocument gives no promise about attribute order. An existing template without ATTRIBUTES should be compared as whole text.

@@ -1,7 +1,7 @@
 /*
  * Builds export text from a template row: INI text patched key by key, CSV with one line per
- * source record, or XML built in two passes (items expanded into elements, then empty leaf
- * elements filled). Each place to fill is found as a parameter row by identifier, and its value
+ * source record, or XML built in two passes (items expanded into elements, then empty leaves and
+ * attributes filled). Each place to fill is found as a parameter row by identifier, and its value
  * comes through the value row and source that the parameter's current row leads to. The parameter,
  * value and source tables are created on first use and follow their parent's current row. A
  * source's record position is read and moved through counting parameters "::0::<name>" (record
@@ -53,6 +53,35 @@
     if (!CXmlMgr::IsValidXmlName(name))
         throw VxError(
             QStringLiteral("„%1“ ist kein gültiger Elementname der Exportvorlage.").arg(name));
+}
+
+// The same check for an attribute name, run before every setAttribute.
+void checkExportAttributeName(const QString &name)
+{
+    if (!CXmlMgr::IsValidXmlName(name))
+        throw VxError(
+            QStringLiteral("„%1“ ist kein gültiger Attributname der Exportvorlage.").arg(name));
+}
+
+// The dotted path of the element of that name below the path; the root element's path is its name.
+QString exportPath(const QString &path, const QString &name)
+{
+    return path.isEmpty() ? name : path + u'.' + name;
+}
+
+// Fills the element's attributes from the parameters. "Element@Attribute" is tried before
+// "@Attribute" with the path of the element itself. An attribute without a parameter stays empty.
+void fillExportAttributes(VxExportTmplParam &params, const QDomElement &element,
+                          const Variant &keyValues, const QString &path)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        QDomAttr attribute = attributes.item(i).toAttr();
+        const QString name = attribute.name();
+        if (params.LocateParam(element.tagName() + u'@' + name)
+            || params.LocateParam(u'@' + name, path))
+            attribute.setValue(params.ResolveValue(keyValues));
+    }
 }
 
 // Splits on LF and drops one trailing CR per line, so "a=1\r\nb=2" and "a=1\nb=2" both give "a=1",
@@ -344,6 +373,13 @@
                 checkExportElementName(value.text());
                 element.appendChild(document.createElement(value.text()));
             }
+            // Each ATTRIBUTES child's text becomes an empty attribute, filled like the leaves.
+            for (QDomElement attribute =
+                     item.firstChildElement(QStringLiteral("ATTRIBUTES")).firstChildElement();
+                 !attribute.isNull(); attribute = attribute.nextSiblingElement()) {
+                checkExportAttributeName(attribute.text());
+                element.setAttribute(attribute.text(), QString());
+            }
             // Only the names on the current path are ancestors, so the same item may appear in
             // separate branches.
             ancestors.append(name);
@@ -363,7 +399,7 @@
     // The path of this node's children is the dotted names from the root, e.g. "Root.Person" for
     // the children of Person under Root.
     if (!node.isDocument())
-        childPath = path.isEmpty() ? node.nodeName() : path + u'.' + node.nodeName();
+        childPath = exportPath(path, node.nodeName());
 
     VxExportTmplParam *params = GetParams();
     // Counts names at this level only; a new set starts with every call.
@@ -374,7 +410,9 @@
             continue;
         QDomElement child = childNode.toElement();
         const QString name = child.tagName();
-        if (!child.hasChildNodes()) {
+        // An element with attributes is no plain leaf even without children: its attributes are
+        // read from its own record, so its source has to be moved first.
+        if (!child.hasChildNodes() && !child.hasAttributes()) {
             FillXmlLeaf(document, node, child, keyValues, childPath);
             continue;
         }
@@ -391,7 +429,11 @@
             if (!Var::isNullOrEmpty(current))
                 params->SetSourcePosition(name, 1, keyValues, current.toInt() + 1);
         }
-        FillXmlValues(document, child, keyValues, childPath);
+        fillExportAttributes(*params, child, keyValues, exportPath(childPath, name));
+        if (child.hasChildNodes())
+            FillXmlValues(document, child, keyValues, childPath);
+        else
+            FillXmlLeaf(document, node, child, keyValues, childPath);
     }
 }
 
